When a server's certificate is refused, the failure text gives only OpenSSL's short reason, such as a name mismatch or an expired certificate. The user cannot tell which names the certificate covers, when it expired or becomes valid, or who issued it, and has to inspect the server with another tool. For these refusals the text should also state that fact, and say which certificate is meant when it is one further up the chain. The present wording should stay as the beginning of the text, and the decision to accept or refuse must not change.

When the handshake fails on a certificate, `FailFromOpenSsl` raises `ErrTlsCertificate` with the server's name and the string from `X509_verify_cert_error_string(verify)`. That string depends only on the error number, so it is the same for any certificate that fails in the same way. The certificate itself, which holds the fact that explains the refusal, is not consulted at all.

Three groups of refusal have one obvious fact each. A name or address mismatch needs the names that the certificate does cover. A certificate outside its validity period needs the date that was missed. An untrusted or self-signed chain needs the issuer, because that is the authority a user would have to trust through a CA file. For any other verification error I add nothing, since I have no single fact that reliably explains it.

The first approach that suggests itself is to ask the `SSL` for the peer's certificate inside `FailFromOpenSsl`. I do not want to depend on that. After a refused verification OpenSSL probably has not stored the leaf as the session's peer certificate, and this detail may differ between versions. It would also not tell me which certificate of the chain was refused, and the expired one may well be an intermediate.

A verify callback avoids both problems. OpenSSL calls it at the moment of the refusal, with the error, the depth and the certificate concerned all available from the `X509_STORE_CTX`. `NoteRefusal` writes the description at that point and returns the `accepted` value it was given, so the verdict remains OpenSSL's own. When OpenSSL calls it for a certificate that passes, it returns at once.

The description then has to travel from the callback to `FailFromOpenSsl`. A new member of `TlsLayer` would need a change to the header, for a string that matters only on one failure path. The constructor already attaches the layer to the `SSL` as ex data through `layerIndex()`, so I follow that pattern with a second slot, `refusalIndex()`. The new slot owns its string: it registers a free function, and OpenSSL calls it when the `SSL` is freed.

The constructor installs the callback with `SSL_set_verify`, and passes back the mode that `SSL_get_verify_mode` reports, so the verification mode taken from the context is unchanged. I install it only when the context is not insecure, because an insecure context never reaches the certificate branch and would have no use for the description. `SSL_set_verify` replaces any callback inherited from the context. I do not expect `TlsClientContext` to set one, but this still has to be checked.

Take a server reached as `localhost` whose certificate lists the DNS name `server.test` and the address 127.0.0.1. At present the text is: The server's certificate was not accepted for "localhost": hostname mismatch. With the change the same sentence continues with (it is for DNS:server.test, IP Address:127.0.0.1). The labels come from `GENERAL_NAME_print`, which handles IPv4 and IPv6 entries, so I need no address formatting of my own.

The second example is an intermediate with the subject CN = Old CA that expired at noon UTC on 1 May 2024. Today the text ends in "certificate has expired", and the user naturally looks at the server's own certificate, which may be perfectly valid. The new ending is ("CN = Old CA" in its chain, valid until 2024-05-01 12:00 UTC). The subject appears only when the depth is above 0; for the server's own certificate the date stands alone.

A certificate can list a great many names, and an error text should stay readable. `NamesOf` therefore shows the first four DNS or address entries and counts the rest, so a certificate with six such entries ends in "and 2 more". Other kinds of entry, such as e-mail addresses, are skipped because they play no part in matching a server. If no DNS or address entry is found, the subject is shown instead.

The content of a refused certificate comes from a peer we have just decided not to trust, and the text probably ends up in a terminal or a window. `Printed` therefore replaces control characters with a question mark, and shortens any single name beyond 120 characters, marking the cut with three dots. Both the subject and issuer names and the alternative names pass through it, so there is one place where this is done.

Failures inside the new code must not hide the original one. If the memory BIO cannot be made, `Printed` returns an empty string. If a date does not parse, `TimeText` says so in words. If the callback has no current certificate, it stores nothing, and the text is then exactly what it is today. A malformed extension may leave entries in OpenSSL's error queue, but the certificate branch does not use `reason`, and `ERR_clear_error` has already run by the time that branch is reached.

Ownership of the string needs some care. `NoteRefusal` keeps the first description and ignores later ones, which also means that no string already in the slot can leak. Normally there is only one, because returning the refusal ends the verification. The string is held in a `unique_ptr` until `SSL_set_ex_data` succeeds, so a failure to store it does not leak either.

For callers, the error number remains `ErrTlsCertificate`, and the text still begins with the same sentence; only the parenthesis at the end is new. A front end that shows the text needs no change, and a check that looks for the old wording inside it still passes. A check that compares the whole text for equality would notice the addition, so it is worth looking for one.

Tests should pin down one case per group: a certificate for another name, an expired one, one not yet valid, and one from an unknown issuer, each checked for both the old beginning and the new fact. An expired intermediate should name its own subject. A certificate with more than four names should show four and the count of the others. Finally, a connection with an insecure context should still open against each of these servers, and a valid certificate should still be accepted, which confirms that the callback only observes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <unordered_map>
 #include <vector>
 
@@ -116,6 +117,11 @@
 constexpr const char* kTruncatedText =
     "The server ended the TLS stream without close_notify: the data may be cut short";
 
+// What a failure text quotes of a refused certificate: at most this many of
+// its names, each cut at this length, so that the text stays readable.
+constexpr int kNamesShown = 4;
+constexpr std::size_t kNameLength = 120;
+
 // The layers with passes, by id, so that a pass's end posted to the loop
 // thread finds its layer or nothing. UI thread only.
 std::unordered_map<std::uint64_t, TlsLayer*>& Passes() {
@@ -129,6 +135,15 @@
 
 int layerIndex() {
     static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    return index;
+}
+
+// Where a connection keeps the description of the certificate it refused (a
+// std::string) until the failure text is made; OpenSSL frees it with the SSL.
+int refusalIndex() {
+    static const int index = SSL_get_ex_new_index(
+        0, nullptr, nullptr, nullptr,
+        [](void*, void* detail, CRYPTO_EX_DATA*, int, long, void*) { delete static_cast<std::string*>(detail); });
     return index;
 }
 
@@ -143,6 +158,96 @@
 bool IsIpLiteral(const std::string& host) {
     net::SocketAddress ignored;
     return net::ParseNumericAddress(host, 0, &ignored);
+}
+
+// What print writes into a memory BIO, made fit for an error text: a refused
+// certificate may carry control characters and names of any length.
+template <typename Print>
+std::string Printed(Print print) {
+    const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!bio) return {};
+    print(bio.get());
+    char* data = nullptr;
+    const long length = BIO_get_mem_data(bio.get(), &data);
+    std::string text;
+    if (length > 0) text.assign(data, static_cast<std::size_t>(length));
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    if (text.size() > kNameLength) text = text.substr(0, kNameLength) + "...";
+    return text;
+}
+
+std::string Quoted(const X509_NAME* name) {
+    return "\"" + Printed([name](BIO* out) { X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE); }) + "\"";
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+    std::tm parts{};
+    if (ASN1_TIME_to_tm(time, &parts) != 1) return "an unreadable date";
+    char text[64];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &parts);
+    return std::string(text, length);
+}
+
+// The host names and addresses a certificate is for; its subject when it lists none.
+std::string NamesOf(const X509* certificate) {
+    const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+        &GENERAL_NAMES_free);
+    const int count = names ? sk_GENERAL_NAME_num(names.get()) : 0;
+    std::string text;
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+        GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+        if (++found > kNamesShown) continue;  // only counted
+        if (found > 1) text += ", ";
+        text += Printed([name](BIO* out) { GENERAL_NAME_print(out, name); });
+    }
+    if (found == 0) return Quoted(X509_get_subject_name(certificate));
+    if (found > kNamesShown) text += " and " + std::to_string(found - kNamesShown) + " more";
+    return text;
+}
+
+// The fact in the certificate that explains the refusal; empty for the
+// errors that no single one explains. depth: 0 for the server's own.
+std::string RefusalDetail(int error, int depth, const X509* certificate) {
+    std::string detail;
+    switch (error) {
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH:
+            detail = "it is for " + NamesOf(certificate);
+            break;
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            detail = "valid from " + TimeText(X509_get0_notBefore(certificate));
+            break;
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            detail = "valid until " + TimeText(X509_get0_notAfter(certificate));
+            break;
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+        case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+            detail = "issued by " + Quoted(X509_get_issuer_name(certificate));
+            break;
+        default:
+            return {};
+    }
+    if (depth > 0) detail = Quoted(X509_get_subject_name(certificate)) + " in its chain, " + detail;
+    return detail;
+}
+
+// OpenSSL's verify callback. The verdict stays OpenSSL's: this only notes
+// what a refusal was about, while the certificate is at hand.
+int NoteRefusal(int accepted, X509_STORE_CTX* verification) {
+    if (accepted) return accepted;
+    auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(verification, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    const X509* certificate = X509_STORE_CTX_get_current_cert(verification);
+    if (!ssl || !certificate || SSL_get_ex_data(ssl, refusalIndex())) return accepted;  // the first one counts
+    auto detail = std::make_unique<std::string>(RefusalDetail(
+        X509_STORE_CTX_get_error(verification), X509_STORE_CTX_get_error_depth(verification), certificate));
+    if (!detail->empty() && SSL_set_ex_data(ssl, refusalIndex(), detail.get()) == 1) detail.release();
+    return accepted;
 }
 
 }  // namespace
@@ -158,6 +263,7 @@
         return;
     }
     SSL_set_ex_data(ssl_, layerIndex(), this);
+    if (!context_->Insecure()) SSL_set_verify(ssl_, SSL_get_verify_mode(ssl_), &NoteRefusal);
     BIO* bio = BIO_new(Bio::Method());
     BIO_set_data(bio, this);
     SSL_set_bio(ssl_, bio, bio);
@@ -209,8 +315,11 @@
     }
     const long verify = SSL_get_verify_result(ssl_);
     if (error == SSL_ERROR_SSL && verify != X509_V_OK && !context_->Insecure()) {
-        Fail(ErrTlsCertificate, "The server's certificate was not accepted for \"" + serverName_ +
-                                    "\": " + X509_verify_cert_error_string(verify));
+        std::string text = "The server's certificate was not accepted for \"" + serverName_ +
+                           "\": " + X509_verify_cert_error_string(verify);
+        const auto* detail = static_cast<const std::string*>(SSL_get_ex_data(ssl_, refusalIndex()));
+        if (detail) text += " (" + *detail + ")";
+        Fail(ErrTlsCertificate, std::move(text));
         return;
     }
     if (endOfStream_ || (error == SSL_ERROR_SYSCALL && reason.empty())) {
